bundleInt64 is meant to give a number's integer part, toward zero, but it does so exactly only for numbers written as plain integers. A number written with a fraction or an exponent can come back off by one, as 9007199254740993.0 does, and the lowest 64-bit integer written with an exponent gives the fallback although it fits. Such numbers should give their exact integer part whenever it fits in 64 bits, and the fallback when it does not. This matters because sync revisions and timestamps are read this way. Plain integers and non-number values must read as they do today.

For a JSON number, bundleInt64 first asks toInt64, which reads the kept text but refuses fractions and exponents. Everything it refuses goes through toDouble and then truncated, which checks the range and casts. The existing comment says that a double cannot hold every large integer exactly, and that is why toInt64 comes first. The second route still has that weakness: the value is rounded to a double before its fraction is cut off.

Take 9007199254740993.0, which is 2^53 + 1 with a fraction part of zero. toInt64 refuses it because of the point. The nearest double is 9007199254740992, so the caller gets a number one too low. Small values can go wrong as well: 0.99999999999999999999 rounds to the double 1, so the result is 1, although the integer part toward zero is 0.

The range check has its own fault. truncated requires number > -kLimit - 1, but near 2^63 doubles are much further apart than 1, so -kLimit - 1 evaluates to -kLimit itself. The comparison is strict, so -2^63 is refused. The number -9.223372036854775808e18 therefore gives the fallback, although its value is the lowest std::int64_t. At the other end, 9223372036854775807.5 rounds up to 2^63 and is refused, although its integer part fits.

Changing the lower comparison to >= -kLimit would cure only the first of those range cases. It would even accept -9223372036854775809, which rounds to -2^63 and today correctly gives the fallback. The cause is the trip through a double, so I want to drop that trip. The value keeps its exact text, available through numberText, and a JSON number has a simple form, so I can work on the digits directly.

integerPart splits the text at the exponent mark, notes the sign, and joins the digits on both sides of the point while remembering where the point stood. Leading zeros are dropped. The place of the point plus the exponent then says how many digits belong to the integer part. Resizing the digit string to that length either cuts the fraction off, which is truncation toward zero, or fills in the zeros that the exponent stands for. leadingInteger reads the result, and since std::from_chars checks the range exactly, no limit has to be written as a double.

For 9007199254740993.0 the joined digits are 90071992547409930 with the point after 16 of them. The exponent is 0, so 16 digits remain and the result is 9007199254740993. For -9.223372036854775808e18 the point stands after the first digit and the exponent is 18, so all 19 digits remain. With the sign in front they read as -9223372036854775808, and the caller gets that instead of the fallback.

Exponents need care, because a text such as 1e9223372036854775807 is valid JSON and adding the point's place to that exponent would overflow. I therefore compare the exponent with bounds derived from the place first, and add only once the sum is known to lie between 1 and 19. Nineteen is the digit count of the largest std::int64_t, so a longer integer part cannot fit. An exponent that does not fit in 64 bits itself gives the fallback, but a mantissa of only zeros returns 0 before the exponent is read, so 0e99999999999999999999 is still zero.

One further result is worth knowing. A tiny number such as 1e-400 now gives 0, its true integer part, while today it probably gives the fallback, because toDouble is empty for text that does not fit a double. The bundle reader passes 0 as its fallback for _sync_updated_at_ms and _sync_revision, so those two fields see no difference there. Plain integers can take the same route as other numbers: with no point and no exponent their digits reach leadingInteger unchanged apart from leading zeros. The separate toInt64 attempt is then unnecessary. Values that are not numbers keep their present path through printedValue.

A test should pin down 9007199254740993.0, both ends of the range in exponent form, and 9223372036854775808 together with -9223372036854775809 giving the fallback. It should also cover -1.9 giving -1, 0.001e3 giving 1, 12.5e1 giving 125, and the very large exponents in both directions. The opening comment should say where bundleInt64 now takes a true number's integer part from, because that route no longer involves any conversion to a double.

@@ -1,12 +1,14 @@
 /*
  * Reads loosely typed JSON values as text or integers and gives the caller's fallback when a value
- * is absent or unusable. Except for true numbers in bundleInt64, values are printed first and then
- * read from that text, so "5432" and 5432 give the same port.
+ * is absent or unusable. Except for true numbers in bundleInt64, whose integer part comes from the
+ * digits they were written with, values are printed first and then read from that text, so "5432"
+ * and 5432 give the same port.
  */
 #include "internal/runtimecfg/bundle_values.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -14,6 +16,9 @@
 
 namespace scanlume::runtimecfg {
 namespace {
+
+// Decimal digits of the largest int64 (19); digits10 counts only those that can take any value.
+constexpr std::int64_t kMaxIntegerDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
 
 // Optional sign and decimal digits, nothing else; nullopt when it does not fit.
 std::optional<std::int64_t> leadingInteger(std::string_view digits, bool whole) {
@@ -30,12 +35,39 @@
   return value;
 }
 
-std::optional<std::int64_t> truncated(double number) {
-  constexpr double kLimit = 9223372036854775808.0;  // 2^63
-  // Negated so that NaN, which fails both comparisons, is refused too; casting a double outside
-  // the target range is undefined.
-  if (!(number > -kLimit - 1 && number < kLimit)) return std::nullopt;
-  return static_cast<std::int64_t>(std::trunc(number));
+// The integer part (toward zero) of a JSON number's text, worked out on its digits because a
+// double would round it first; nullopt when it does not fit.
+std::optional<std::int64_t> integerPart(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  std::string_view mantissa = number.substr(0, mark);
+  const bool negative = mantissa.starts_with('-');
+  if (negative) mantissa.remove_prefix(1);
+
+  // "12.50" becomes the digits 1250 with the point after the second one.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::string digits(mantissa.substr(0, point));
+  if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+  const std::size_t zeros = digits.find_first_not_of('0');
+  // Zero whatever the exponent is, even one too large to read.
+  if (zeros == std::string::npos) return 0;
+  digits.erase(0, zeros);
+
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    auto written = leadingInteger(number.substr(mark + 1), true);
+    if (!written) return std::nullopt;
+    exponent = *written;
+  }
+
+  // Where the point stands among the remaining digits; below zero for 0.001. The exponent is
+  // compared before it is added, as the sum could overflow.
+  const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(zeros);
+  if (exponent <= -place) return 0;
+  if (exponent > kMaxIntegerDigits - place) return std::nullopt;
+  // Cuts the fraction off or fills in the zeros that the exponent stands for.
+  digits.resize(static_cast<std::size_t>(place + exponent), '0');
+  if (negative) digits.insert(digits.begin(), '-');
+  return leadingInteger(digits, true);
 }
 
 }  // namespace
@@ -54,12 +86,7 @@
 std::int64_t bundleInt64(const json::Object& map, std::string_view key, std::int64_t fallback) {
   const json::Value* value = map.find(key);
   if (value == nullptr) return fallback;
-  if (value->isNumber()) {
-    // Tried first because a double cannot hold every large integer exactly.
-    if (auto exact = value->toInt64()) return *exact;
-    if (auto number = value->toDouble()) return truncated(*number).value_or(fallback);
-    return fallback;
-  }
+  if (value->isNumber()) return integerPart(value->numberText()).value_or(fallback);
   return leadingInteger(text::trim(printedValue(value)), true).value_or(fallback);
 }
 
